The system text tables are filled by position, and nothing verifies the result. A table that lacks a trailing entry or one of its style names still compiles, leaving a null pointer for a dialog to use. Two button labels in the wrong order also compile, and in Korean, where Retry and Try Again read the same, this is almost impossible to see. The build should fail, naming the table, when a text is missing or empty, when a button or font dialog label lacks its usual mnemonic, or when the size range message lacks %1 or %2. The texts themselves stay as they are.

The tables are plain aggregate initializers of SystemTexts, so each string's meaning comes from its position alone. The comment above kEnglish says that a new member needs an entry at the same position in all five tables, but that is an instruction to the reader and the compiler does not enforce it. Every member is a const char16_t*, so any string fits any slot, and an aggregate with too few initializers is legal: the remaining pointers simply become null.

Take the end of kKorean as an example. If someone drops u"크기는 숫자여야 합니다.", the table still compiles today: sizeNotNumber receives the text with %1 and %2, and sizeRange is null. Dropping one of the four strings in the inner braces is just as quiet, because styles[3] then becomes null. An omission before the styles is different, since the inner braces would then land on a single pointer and the compiler already rejects that. The exposed parts are therefore the style names, the messages after them, and anything later appended to the struct. The font dialog and the message box use these pointers directly, so a null one probably ends in a crash, and only for users of that one language.

Order is the second problem. In kKorean, Retry is u"다시 시도(&R)" and Try Again is u"다시 시도(&T)". If the two are swapped, both pointers are valid and the visible words are identical, so only the mnemonics are wrong. A reviewer who does not read the language has little chance of noticing. The mnemonic letter is the one part of a label that means the same in every table, so it is the natural thing to check.

I want all of this decided at compile time, because the tables are already constexpr and every fact about them is known to the compiler. A runtime check in TextsForThread would examine constants again on each call and would find a bad table only when somebody runs in that language. Named initializers would make the positions readable, but they belong to a later language standard than I can assume here, and they would still accept a missing member. So I write small constexpr predicates and a static_assert for each table, with the table's name in the message.

HasAllTexts puts the 24 pointers into a local array and rejects a null or empty one. That array could itself fall behind the struct, so a static_assert inside the function compares sizeof(all) with sizeof(SystemTexts). As the struct holds nothing but pointers of one type, the two sizes agree exactly when every member is listed. A member added to the header therefore stops the build here first, and once it is listed, each table without a text for it fails too.

For the mnemonics I compare with fixed letters instead of only requiring that they differ. Distinct letters would still accept Retry and Try Again in swapped order, whereas the fixed letters do not: retry would give T where R is expected. MnemonicOf folds lower case to upper case, because a label may carry its mnemonic in the middle of a word and the key is the same. It returns 0 for a label without a mnemonic or with a second '&', and 0 never matches an expected letter. The price is that a future language with other letters would have to relax this rule, which seems acceptable while the five tables share one set.

The order of the checks matters. TextsAreSound calls HasAllTexts first, and && stops there on failure, so no null pointer reaches the std::u16string_view constructor and the failure is reported as a plain false assertion. With the shortened kKorean from above, HasAllTexts sees the null sizeRange and returns false. With the swapped labels it returns true, and HasExpectedMnemonics returns false.

No runtime behaviour changes, because the tables keep their strings. Some mistakes remain possible, such as exchanging ok and cancel, which have no mnemonic to compare. The assertions serve as the test. Before relying on them I should try three temporary mutations, namely a dropped last message, a swapped pair of buttons and a sizeRange without %2, and confirm that each one stops the build with the right table's name.

@@ -1,6 +1,9 @@
 // The framework's own texts in its five user-interface languages (see
 // dialogs_internal.h). The mnemonic follows the label in parentheses where the
 // language writes its labels without Latin letters, as its programs do.
+#include <cstddef>
+#include <string_view>
+
 #include "framework/core/locale.h"
 #include "framework/dialogs/dialogs_internal.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // The initializers fill SystemTexts in declaration order, so a new member needs a new entry at the
-// same position in all five tables. This English table is also what TextsForThread falls back to.
+// same position in all five tables; the static_asserts below the tables reject a table with a text
+// missing. This English table is also what TextsForThread falls back to.
 // The four style names follow the order regular, italic, bold, bold italic, and %1 and %2 in the
 // last text mark where the size limits go.
 constexpr SystemTexts kEnglish = {
@@ -41,7 +45,7 @@
     u"沒有這個名稱的字型。\n請從字型清單中選擇一種字型。", u"大小必須是數字。", u"大小必須介於 %1 到 %2 點之間。"};
 
 // Korean uses the same words for Retry and Try Again; only their mnemonics tell the two buttons
-// apart.
+// apart, so HasExpectedMnemonics is what catches the two in the wrong order.
 constexpr SystemTexts kKorean = {
     u"확인", u"취소", u"예(&Y)", u"아니요(&N)", u"다시 시도(&R)", u"중단(&A)", u"무시(&I)", u"다시 시도(&T)",
     u"계속(&C)", u"오류",
@@ -49,6 +53,50 @@
     {u"보통", u"기울임꼴", u"굵게", u"굵은 기울임꼴"},
     u"이 이름의 글꼴이 없습니다.\n글꼴 목록에서 글꼴을 선택하십시오.", u"크기는 숫자여야 합니다.",
     u"크기는 %1에서 %2 포인트 사이여야 합니다."};
+
+// The letter after the '&' of a label, in upper case; 0 when the label has no mnemonic or a second
+// '&'.
+constexpr char16_t MnemonicOf(std::u16string_view label) {
+    const std::size_t mark = label.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == label.size()) return 0;
+    if (label.find(u'&', mark + 1) != std::u16string_view::npos) return 0;
+    const char16_t letter = label[mark + 1];
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Whether no text is null or empty. Members left out of an initializer are null.
+constexpr bool HasAllTexts(const SystemTexts& t) {
+    const char16_t* const all[] = {
+        t.ok, t.cancel, t.yes, t.no, t.retry, t.abort, t.ignore, t.tryAgain, t.continueLabel, t.error,
+        t.fontTitle, t.fontLabel, t.styleLabel, t.sizeLabel, t.sampleGroup, t.sampleText, t.scriptLabel,
+        t.styles[0], t.styles[1], t.styles[2], t.styles[3], t.noSuchFont, t.sizeNotNumber, t.sizeRange};
+    static_assert(sizeof(all) == sizeof(SystemTexts), "a SystemTexts member is not listed here");
+    for (const char16_t* text : all) {
+        if (text == nullptr || *text == u'\0') return false;
+    }
+    return true;
+}
+
+// The five languages share their mnemonics, so a wrong letter means a label in the wrong place.
+constexpr bool HasExpectedMnemonics(const SystemTexts& t) {
+    return MnemonicOf(t.yes) == u'Y' && MnemonicOf(t.no) == u'N' && MnemonicOf(t.retry) == u'R' &&
+           MnemonicOf(t.abort) == u'A' && MnemonicOf(t.ignore) == u'I' && MnemonicOf(t.tryAgain) == u'T' &&
+           MnemonicOf(t.continueLabel) == u'C' && MnemonicOf(t.fontLabel) == u'F' &&
+           MnemonicOf(t.styleLabel) == u'Y' && MnemonicOf(t.sizeLabel) == u'S' && MnemonicOf(t.scriptLabel) == u'R';
+}
+
+// HasAllTexts comes first: the other checks read the texts and need them not to be null.
+constexpr bool TextsAreSound(const SystemTexts& t) {
+    return HasAllTexts(t) && HasExpectedMnemonics(t) &&
+           std::u16string_view(t.sizeRange).find(u"%1") != std::u16string_view::npos &&
+           std::u16string_view(t.sizeRange).find(u"%2") != std::u16string_view::npos;
+}
+
+static_assert(TextsAreSound(kEnglish), "kEnglish: text missing, wrong mnemonic or no %1 and %2");
+static_assert(TextsAreSound(kJapanese), "kJapanese: text missing, wrong mnemonic or no %1 and %2");
+static_assert(TextsAreSound(kSimplifiedChinese), "kSimplifiedChinese: text missing, wrong mnemonic or no %1 and %2");
+static_assert(TextsAreSound(kTraditionalChinese), "kTraditionalChinese: text missing, wrong mnemonic or no %1 and %2");
+static_assert(TextsAreSound(kKorean), "kKorean: text missing, wrong mnemonic or no %1 and %2");
 
 }  // namespace
 
